The reports screen tests never choose a different comparison on the Year over Year tab. If the comparison selector stopped updating the report, or applied the wrong periods, the tests would not notice. Please cover choosing last year against the year before, and this quarter against last quarter. The table and the chart should both show the chosen periods, with one report read per choice.

ReportsScreen has a comparisonCombo whose order follows the ReportPeriods::Comparison enum, and the Year over Year tab depends on it. The slots around the place where I declare the new test cover the account filter, the charts and the adding up of small bars, and none of them is about choosing a comparison. The date arithmetic behind ReportPeriods::comparison is probably checked elsewhere in this class, but that does not show that the combo is connected to the report. A screen that ignored the combo would keep showing the default comparison, and the suite would still pass.

I drive the real screen instead of adding more date rows, because the risk lies between the combo and the table. One test that moves through the comparisons in sequence suits this better than a data table. Each step starts from a report that is already filled, so stale rows or a stale chart left by the previous choice would show up. It also lets me count reads: I take the count once the tab is showing, then expect one more after the first choice and two more after the second.

The seeded ledger gives distinct answers with today fixed at 15 March 2024. This year against last year lists Food, Fuel and Salary, and the earlier column holds -$7.00 for Food and $0.00 for the other two. Choosing LastYearVsYearBefore compares 2022 with 2023, so Food is the one row left, with $0.00 in the earlier column and a later bar of -7.0. Today a screen that still showed three rows after that choice would go unnoticed; with the new test the category check fails.

The quarter case compares October to December 2023 with 1 January to 15 March 2024. Nothing is booked in the earlier quarter, so all three categories have $0.00 there, while the later bars are -77.0, -90.0 and 3000.0 from the bottom up. This step also brings back categories that the previous step left out. The later period of this comparison covers the same days as the later period of the default one, so the earlier column is what separates them: $0.00 for Food instead of -$7.00.

The chart needs some care. ReportCharts::show deletes the chart that a view showed before, so a bar series pointer kept across a change of comparison would dangle. I therefore look the series up again each time through a small lambda, which returns an empty list when the series has another type, so that the comparison fails cleanly. I leave the custom comparison out, because its date fields and typing delay deserve a test of their own. No production code has to change, since the test uses accessors that the screen already offers.

@@ -68,6 +68,7 @@
     void hiddenWindowWaitsForShow();
     void accountFilter();
     void chartsFollowTheTables();
+    void comparisonFollowsTheCombo();
     void smallestBarsAddedUp();
     void budgetAgainstSpending_data();
     void budgetAgainstSpending();
@@ -548,6 +549,38 @@
     QCOMPARE(screen->reportRunCount(), runs);
 }
 
+void tst_ReportsScreen::comparisonFollowsTheCombo() {
+    auto screen = openScreen();
+    screen->tabs()->setCurrentIndex(ReportsScreen::YearOverYearTab);
+    const int before = settledRuns(*screen);
+    QTableWidget *compared = screen->table(ReportsScreen::YearOverYearTab);
+    // Looked up anew each time: every run replaces the chart. Set 0 is the earlier period.
+    const auto bars = [&screen](int set) {
+        QChart *chart = screen->chartView(ReportsScreen::YearOverYearTab)->chart();
+        auto *pairs = qobject_cast<QHorizontalBarSeries *>(chart->series().value(0));
+        return pairs ? values(pairs->barSets().at(set)) : QList<qreal>();
+    };
+    // This year vs last to begin with: 2023 holds only the -$7.00 grocer visit.
+    QCOMPARE(column(compared, 0), (QStringList{"Food", "Fuel", "Salary"}));
+    QCOMPARE(column(compared, 1), (QStringList{"-$7.00", "$0.00", "$0.00"}));
+
+    // 2022 against 2023: the grocer visit moves to the later period, and the rest is left out.
+    screen->comparisonCombo()->setCurrentIndex(ReportPeriods::LastYearVsYearBefore);
+    QCOMPARE(settledRuns(*screen), before + 1);
+    QCOMPARE(column(compared, 0), QStringList{"Food"});
+    QCOMPARE(column(compared, 1), QStringList{"$0.00"});
+    QCOMPARE(bars(0), (QList<qreal>{0.0}));
+    QCOMPARE(bars(1), (QList<qreal>{-7.0}));
+
+    // October to December 2023, which is empty, against 1 January to 15 March 2024.
+    screen->comparisonCombo()->setCurrentIndex(ReportPeriods::ThisQuarterVsLastQuarter);
+    QCOMPARE(settledRuns(*screen), before + 2);
+    QCOMPARE(column(compared, 0), (QStringList{"Food", "Fuel", "Salary"}));
+    QCOMPARE(column(compared, 1), (QStringList{"$0.00", "$0.00", "$0.00"}));
+    QCOMPARE(bars(0), (QList<qreal>{0.0, 0.0, 0.0}));
+    QCOMPARE(bars(1), (QList<qreal>{-77.0, -90.0, 3000.0}));
+}
+
 void tst_ReportsScreen::smallestBarsAddedUp() {
     QList<CategorySpendingRow> rows;
     // Ten categories C1 to C10, spending $1.00 to $10.00.
